In `RunMaster`, the steps that begin a stop are written out twice: once for a worker that ends before the daemon is ready, and once for SIGTERM or SIGINT. The loop that signals the running workers appears a third time for SIGKILL. The reaping code also searches the slots with a nested loop whose `break` statements need a comment to explain which loop they leave. Please state the stop sequence and the signalling once each, and make the reaping read straight through, so that a later change to stopping cannot miss a copy. Messages, signals, delays and exit statuses must stay as they are.

The master loop in `RunMaster` can begin a stop from two places. One is the reaping code, when a worker ends while `ready` is still false. The other is the end of the loop, when `sigtimedwait` returns SIGTERM or SIGINT. Both set `stopping`, compute `stop_deadline` from `config.stop_timeout`, and send SIGTERM to each worker whose `pid` is above 0. These are the same three steps, written separately.

The signalling loop itself exists three times, because the deadline branch repeats it with SIGKILL. Each copy has to remember the `pid > 0` test, and that test matters: an empty slot has pid 0, and `kill(0, ...)` signals the caller's whole process group, the master included. A guard with that consequence belongs in one place.

The reaping code has a different awkwardness. For each pid that `waitpid` returns, it loops over `workers`, skips the slots that do not match, and then does all its work inside that inner loop. The work therefore sits one level deeper than it needs to, and the early exits are `break` statements that leave the slot search but not the reaping. The present comment has to say so explicitly, which suggests that the structure is hiding the intent.

I separate finding the slot from handling it. `std::find_if` looks up the worker whose `pid` equals `ended`, and the rest runs directly in the `waitpid` loop. Each early exit becomes `continue`, which now plainly means that the next ended child is taken. A pid that matches no slot is ignored today because the inner loop finds nothing, so I keep that with a check against `workers.end()`. An empty slot cannot match by accident, since the loop only runs while `ended` is above 0.

For the stop I want two pieces, because they have different users. `SignalWorkers` is a free function next to `Worker`: it takes the slots and a signal, and it serves both SIGTERM and SIGKILL. `begin_stop` is a lambda in `RunMaster`, since it writes the local variables `stopping` and `stop_deadline` and reads `config` and `workers`. A free function would need all four as parameters, and the function already uses a lambda, `start`, for work on its local state.

I could fold the log message and `exit_status` into `begin_stop` as well, but they are exactly where the two callers differ. A worker that ends too early sets `exit_status` to 1 and reports how the worker ended, while a requested stop leaves `exit_status` alone and announces that running requests finish. Passing both in as arguments would only blur that difference. Each caller therefore logs first, as it does now, and then calls `begin_stop`.

The SIGKILL branch should not go through `begin_stop` either. It belongs to a stop that is already under way, and it moves `stop_deadline` an hour ahead so that the signal is sent once. Only its inner loop is shared, so only that becomes a call to `SignalWorkers`. The `running` check just above it stays, because it asks a question about the slots and sends nothing.

Take two workers with pids 4101 and 4102 and a `stop_timeout` of 60, where 4101 exits with status 3 before the daemon is ready. Under the present lines its slot gets pid 0, `WorkerEnded` is called, the log says that a worker ended before the daemon was ready (exit status 3), `exit_status` becomes 1, the deadline lies 60 seconds ahead, and 4102 receives SIGTERM. Under the new lines `slot` points at the same entry and the same values result. `SignalWorkers` passes over the slot that has just been emptied and signals 4102. When 4102 ends later, `stopping` is true, so it is only counted, in both versions.

Now take a worker that ends after the daemon is ready, having lived 3 seconds with its initial `backoff` of 100 ms. That is under 10 seconds, so `backoff` doubles to 200 ms and `restart_at` lies 200 ms ahead. A worker that lived exactly 10 seconds is not early, because the comparison is strict, and its `backoff` is set to 100 ms. I carry this arithmetic over unchanged through `slot->`, including the cap of 10 seconds. It has only one copy, so moving it into a helper of its own would gain little.

One small difference in control flow deserves a check. After scheduling a restart, the present inner loop has no `break` and goes on comparing the remaining slots, whereas `find_if` stops at the first match. Live children have distinct pids and an ended worker's slot is cleared to 0, so a second match should not occur and the result is the same. The order of assignments also shifts slightly, since `exit_status` is now set before `stopping`, but nothing between them reads either variable.

The only other thing needed is `<algorithm>`, for `std::find_if`. The restart code already calls `std::min`, which that header declares, so including it directly also suits a call that is there today. `RunMaster` keeps its signature, so `main.cpp`, which returns its result as the process's status, needs no change.

A test should pin down behaviour from outside the process, since the helpers are internal. A worker that cannot start should make the master end with status 1 after the other workers are gone. SIGTERM to a ready daemon should end it with status 0, provided nothing failed earlier. Killing one worker of a ready daemon should bring a replacement while the others keep their pids. A request that outlasts `stop_timeout` should still lead to SIGKILL for its worker. Those four cases reach both callers of `begin_stop`, both signals passed to `SignalWorkers`, and the restart path after the slot lookup.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -124,6 +125,13 @@
   Clock::time_point restart_at;  // when a slot is empty: when to start it again
   Clock::duration backoff = std::chrono::milliseconds(100);
 };
+
+// Sends `signal` to every running worker. Empty slots are passed over: kill with pid 0 would
+// reach the master's whole process group.
+void SignalWorkers(const std::vector<Worker>& workers, int signal) {
+  for (const Worker& worker : workers)
+    if (worker.pid > 0) ::kill(worker.pid, signal);
+}
 
 std::string Describe(int status) {
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
@@ -190,6 +198,12 @@
   bool ready = false;
   bool stopping = false;
   Clock::time_point stop_deadline;
+  // Asks the workers to finish and sets the time after which they are killed. The caller says why.
+  const auto begin_stop = [&] {
+    stopping = true;
+    stop_deadline = Clock::now() + std::chrono::seconds(config.stop_timeout);
+    SignalWorkers(workers, SIGTERM);
+  };
   int exit_status = 0;
   const Clock::time_point begun = Clock::now();
   while (true) {
@@ -197,42 +211,37 @@
     int status = 0;
     pid_t ended = 0;
     while ((ended = ::waitpid(-1, &status, WNOHANG)) > 0) {
-      for (Worker& worker : workers) {
-        if (worker.pid != ended) continue;
-        worker.pid = 0;
-        counters->WorkerEnded();
-        // While stopping, an ended worker is only counted. This break leaves just the slot search,
-        // and reaping goes on.
-        if (stopping) break;
-        if (!ready) {
-          // A worker that cannot start at all (a module that does not load,
-          // a port taken) will not start the next time either.
-          AccessLog::Say("a worker ended before the daemon was ready (" + Describe(status) +
-                         "); stopping");
-          stopping = true;
-          exit_status = 1;
-          stop_deadline = Clock::now() + std::chrono::seconds(config.stop_timeout);
-          for (Worker& other : workers)
-            if (other.pid > 0) ::kill(other.pid, SIGTERM);
-          break;
-        }
-        // A worker that lived under 10 seconds doubles its slot's delay, up to 10 s (100 ms, 200
-        // ms, 400 ms ... 10 s). One that lived longer restarts after 100 ms again.
-        const bool early = Clock::now() - worker.started < std::chrono::seconds(10);
-        worker.backoff = early ? std::min<Clock::duration>(worker.backoff * 2, std::chrono::seconds(10))
-                               : std::chrono::milliseconds(100);
-        worker.restart_at = Clock::now() + worker.backoff;
-        AccessLog::Say("worker " + std::to_string(ended) + " ended (" + Describe(status) +
-                       "); starting another");
-      }
+      const auto slot = std::find_if(workers.begin(), workers.end(),
+                                     [&](const Worker& worker) { return worker.pid == ended; });
+      if (slot == workers.end()) continue;
+      slot->pid = 0;
+      counters->WorkerEnded();
+      // While stopping, an ended worker is only counted.
+      if (stopping) continue;
+      if (!ready) {
+        // A worker that cannot start at all (a module that does not load,
+        // a port taken) will not start the next time either.
+        AccessLog::Say("a worker ended before the daemon was ready (" + Describe(status) +
+                       "); stopping");
+        exit_status = 1;
+        begin_stop();
+        continue;
+      }
+      // A worker that lived under 10 seconds doubles its slot's delay, up to 10 s (100 ms, 200
+      // ms, 400 ms ... 10 s). One that lived longer restarts after 100 ms again.
+      const bool early = Clock::now() - slot->started < std::chrono::seconds(10);
+      slot->backoff = early ? std::min<Clock::duration>(slot->backoff * 2, std::chrono::seconds(10))
+                            : std::chrono::milliseconds(100);
+      slot->restart_at = Clock::now() + slot->backoff;
+      AccessLog::Say("worker " + std::to_string(ended) + " ended (" + Describe(status) +
+                     "); starting another");
     }
     if (stopping) {
       bool running = false;
       for (const Worker& worker : workers) running = running || worker.pid > 0;
       if (!running) break;
       if (Clock::now() >= stop_deadline) {
-        for (const Worker& worker : workers)
-          if (worker.pid > 0) ::kill(worker.pid, SIGKILL);
+        SignalWorkers(workers, SIGKILL);
         // Pushed an hour ahead so that SIGKILL is sent once rather than on every 100 ms tick.
         stop_deadline = Clock::now() + std::chrono::hours(1);
       }
@@ -269,10 +278,7 @@
     if ((signal == SIGTERM || signal == SIGINT) && !stopping) {
       AccessLog::Say("stopping: no new requests; running requests finish (at most " +
                      std::to_string(config.stop_timeout) + " s)");
-      stopping = true;
-      stop_deadline = Clock::now() + std::chrono::seconds(config.stop_timeout);
-      for (const Worker& worker : workers)
-        if (worker.pid > 0) ::kill(worker.pid, SIGTERM);
+      begin_stop();
     } else if (signal == SIGHUP) {
       AccessLog::Say("SIGHUP: the configuration is read at start only; restart the service to change it");
     }
